The two audio fixture makers, make_audio and make_audio_with, each spell out the same ffmpeg setup: the same leading flags, the same pink noise source, the same output path at the end and the same failure exception. Anyone who changes the noise or the error text has to do it twice, and a missed copy would leave the import tests with two kinds of fixture. Please keep that shared part in one place. Signatures, the arguments that ffmpeg receives and the exception text must stay exactly as they are for both functions.

Both audio makers do the same job with a different middle part. make_audio starts its list with "-v", "error", "-y", "-f", "lavfi", "-i" and an anoisesrc string, adds options that depend on the spec, appends the path, runs ffmpeg and throws if the run failed. make_audio_with starts with the same six arguments and the same kind of anoisesrc string, adds the caller's output_args, and then repeats the last three steps word for word. The only real difference in the frame is the duration: std::to_string(spec.seconds) in one and a literal 1 in the other.

This costs something because the noise settings c=pink, r=22050 and a=0.5 are a property of the fixtures as a whole. If someone changes the sample rate in one function, the other still compiles and still makes files, so the drift would probably go unnoticed. The comments also sit on one copy only. The reason for putting the path last, and the explanation of the two error sources, stand in make_audio, while make_audio_with has the same logic with no explanation.

I put the whole frame into one file-local function, write_noise, which takes the path, the duration and the arguments that belong between the noise input and the output path. make_audio then builds only its own options, starting from an empty vector, and make_audio_with becomes a single call. The two comments move along with the code that they explain. The function sits in an unnamed namespace, so no other file can come to depend on it. It can stand above run_tool because the header already declares run_tool.

The obvious alternative is to let make_audio call make_audio_with. That does not fit, because make_audio_with promises one second of noise, while callers of make_audio choose the length, for example .seconds = 2 for out.m4a. It would need another parameter on a public function, and therefore a header change. Two smaller helpers, one for the leading arguments and one for the run, would also work, but then each maker would still have to append the path itself and keep it last.

The duration needs some care. A double parameter looks natural, but std::to_string(1.0) gives 1.000000, so make_audio_with would send d=1.000000 where it sends d=1 today. ffmpeg should read both as one second, yet I want the argument lists to be identical so that nobody has to think about it. I therefore pass the duration as text: make_audio converts spec.seconds itself, and make_audio_with passes "1".

Take make_audio for an .ogg path with seconds 1 and the single tag TITLE=Loud. Today the list is the six leading arguments, anoisesrc=d=1.000000:c=pink:r=22050:a=0.5, -c:a, libvorbis, -metadata, TITLE=Loud and the path. Afterwards make_audio holds only the four arguments from -c:a to TITLE=Loud, and write_noise puts the same seven in front and the path behind. For make_audio_with on raw.aac with -c:a aac -f adts, the source is anoisesrc=d=1:c=pink:r=22050:a=0.5 both before and after, followed by those four arguments and the path.

The cover case depends on order. The comment there says that the noise and the picture must both be named in the maps, so the picture is probably a second input added by that branch. The noise has to remain the first input, and it does, because write_noise places its own input before everything that it is given. Failures keep their two forms as well: a run that could not start reports ran.error(), and an ffmpeg that started but did not succeed reports its standard error, both behind the text "ffmpeg could not make", the path and a colon.

The file's opening comment says that both makers assemble the list and call run_tool themselves, which stops being true, so I reword it. I see no need for a new test, since the import tests already go through both functions with mp3, flac, aac and mpegts output. If one were wanted, it should pin down that an unusable output argument makes make_audio_with throw a std::runtime_error whose text contains the output path.

@@ -1,8 +1,8 @@
 /*
  * Builds the inputs that import tests need: audio files generated by running ffmpeg, plain text
- * files, shell scripts and temporary environment values. Both audio makers assemble an argument
- * list, hand it to run_tool and turn a failed run into an exception. Scripts go through write_text
- * first and are then marked executable.
+ * files, shell scripts and temporary environment values. Both audio makers only choose the length
+ * and the ffmpeg options; write_noise completes the argument list, hands it to run_tool and turns a
+ * failed run into an exception. Scripts go through write_text first and are then marked executable.
  */
 #include "tests/support/media_fixtures.hpp"
 
@@ -19,6 +19,27 @@
 
 namespace svt::test {
 
+namespace {
+
+// Has ffmpeg write pink noise to path, and throws when that fails. The noise is always the first
+// input; more_args follow it, so they may hold further inputs as well as output options. The length
+// is text, so that it reaches the noise source exactly as the caller wrote it.
+void write_noise(const fs::path& path, const std::string& seconds, const std::vector<std::string>& more_args) {
+  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "anoisesrc=d=" + seconds + ":c=pink:r=22050:a=0.5"};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  // The output path goes last because ffmpeg applies the options before it to that file.
+  args.push_back(path.string());
+  auto ran = run_tool("ffmpeg", std::move(args));
+  // An empty result means the run itself failed and has its own error text; otherwise ffmpeg's
+  // standard error explains the failure.
+  if (!ran || !ran->success()) {
+    throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + (ran ? ran->err : ran.error()));
+  }
+}
+
+}  // namespace
+
 tl::expected<platform::ProcessResult, std::string> run_tool(std::string program, std::vector<std::string> args) {
   platform::ProcessSpec spec;
   spec.program = std::move(program);
@@ -28,8 +49,7 @@
 
 void make_audio(const fs::path& path, const AudioSpec& spec) {
   std::string ext = path.extension().string();
-  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "anoisesrc=d=" + std::to_string(spec.seconds) + ":c=pink:r=22050:a=0.5"};
+  std::vector<std::string> args;
   // Explicit maps replace ffmpeg's automatic stream choice, so the noise and the picture must both
   // be named. One frame is enough for an attached picture.
   if (spec.cover) {
@@ -39,20 +59,11 @@
   if (ext == ".mp3") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "3"});
   if (ext == ".ogg") args.insert(args.end(), {"-c:a", "libvorbis"});
   for (const auto& [k, v] : spec.tags) args.insert(args.end(), {"-metadata", k + "=" + v});
-  // The output path goes last because ffmpeg applies the options before it to that file.
-  args.push_back(path.string());
-  auto ran = run_tool("ffmpeg", args);
-  // An empty result means the run itself failed and has its own error text; otherwise ffmpeg's
-  // standard error explains the failure.
-  if (!ran || !ran->success()) throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + (ran ? ran->err : ran.error()));
+  write_noise(path, std::to_string(spec.seconds), args);
 }
 
 void make_audio_with(const fs::path& path, const std::vector<std::string>& output_args) {
-  std::vector<std::string> args = {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=d=1:c=pink:r=22050:a=0.5"};
-  args.insert(args.end(), output_args.begin(), output_args.end());
-  args.push_back(path.string());
-  auto ran = run_tool("ffmpeg", args);
-  if (!ran || !ran->success()) throw std::runtime_error("ffmpeg could not make " + path.string() + ": " + (ran ? ran->err : ran.error()));
+  write_noise(path, "1", output_args);
 }
 
 void write_text(const fs::path& path, const std::string& text) {
